The transfer tests do not really check where messages end up. The copy test never looks at the Trash, so a copy that stores nothing there would pass. The move test checks only how many messages stay in the Inbox, not which one. Both tests should confirm the contents of both mailboxes, including read flags, so that a transfer that loses or mixes up mail is caught.

The copy test calls TransferRowsTo with the Trash as target and then checks two things: outcome.keys is TW35Msg_1, and inbox.Count() is 1. Both hold even if nothing is ever written to the Trash, because the outcome is only what the command says about itself and the Inbox is the side a copy leaves alone. The move test does read the Trash's keys, but for the source it relies on inbox.Count() being 1, and a count does not say which message is left.

Two faulty results show the gap. Suppose a copy reports TW35Msg_1 but stores nothing: today keys is TW35Msg_1 and the count is 1, so the test passes. With the stronger checks, KeysInFile(Trash()) gives an empty list where TW35Msg_1 is expected, and the test fails. Suppose a move files TW35Msg_1 and TW35Msg_3 in the Trash but takes TW35Msg_2 out of the Inbox in place of TW35Msg_1. The count is still 1 and the Trash keys are still right, so this passes today. Reading the Inbox's file then gives TW35Msg_1 instead of TW35Msg_2, which fails.

I extend the two existing tests instead of writing new ones, since each already sets up the situation it needs and only the checks afterwards are too weak. For the key lists I use KeysInFile, as the move test does for the Trash, because it reads the file and not the object the command has just worked on. The Inbox is still open as the current mailbox at that point, so the move test has to close it before its file is read. That step comes last, because the inbox reference must not be used after it.

Keys alone do not show that the right message sits under them. In the copy test I therefore fetch the message from the Trash and compare its Subject with the seeded one, which the fixture builds as "seed " plus the key, and check that it is still unread. I leave the body out, since how its lines come back from storage is a separate question. In the move test the two moved messages differ in their flag, so checking that TW35Msg_1 is unread and TW35Msg_3 is read also catches a transfer that resets flags.

The missing key deserves a sharper check too. Both selected rows of the copy test are given as unread, but TW35Msg_9 does not exist. TransferOutcome documents unread as the number of handled rows that were unread, so it must be 1, not 2, and the Trash's unread mark must grow by exactly 1. I take that mark before the transfer, so the test does not depend on its starting value. The use count of the Trash should be 0 after a copy just as after a move, so I pin that as well.

@@ -78,17 +78,42 @@
   EXPECT_EQ(Unread(Trash()), trash_before + 1);
   EXPECT_EQ(data_.UseCount(Trash()), 0);  // released again
   EXPECT_THAT(KeysInFile(Trash()), ElementsAre("TW35Msg_1", "TW35Msg_3"));
+  // Each moved message keeps its own read flag.
+  TQDB* trash = nullptr;
+  ASSERT_TRUE(data_.OpenMailbox(Trash(), "test", trash));
+  EXPECT_FALSE(StoredRead(*trash, "TW35Msg_1"));
+  EXPECT_TRUE(StoredRead(*trash, "TW35Msg_3"));
+  EXPECT_TRUE(data_.ReleaseMailbox(trash));
+  // The count above does not tell which message stayed: it must be the one that was not selected.
+  // The Inbox is closed before its file is looked at, so inbox is not used after this.
+  EXPECT_FALSE(StoredRead(inbox, "TW35Msg_2"));
+  data_.CloseCurrentMailbox();
+  EXPECT_THAT(KeysInFile(Inbox()), ElementsAre("TW35Msg_2"));
 }
 
 TEST_F(MessageOperationsTest, CopyingLeavesTheSourceAndAMissingKeyIsSkipped) {
   Seed(Inbox(), {"TW35Msg_1"}, false);
   TQDB& inbox = OpenInbox();
-  // TW35Msg_9 was never stored. The outcome names only what was really copied, and the Inbox still
-  // holds its one message.
+  int trash_before = Unread(Trash());
+  // TW35Msg_9 was never stored. The outcome names and counts only what was really copied, and the
+  // Inbox still holds its one message, unread as before.
   TransferOutcome outcome =
       TransferRowsTo(data_, inbox, Trash(), kCopyDialogOwner, {{"TW35Msg_1", true}, {"TW35Msg_9", true}}, false);
   EXPECT_THAT(outcome.keys, ElementsAre("TW35Msg_1"));
+  EXPECT_EQ(outcome.unread, 1);
   EXPECT_EQ(inbox.Count(), 1);
+  EXPECT_FALSE(StoredRead(inbox, "TW35Msg_1"));
+  // The outcome is only the command's word for it, so the Trash itself is looked at too.
+  EXPECT_EQ(Unread(Trash()), trash_before + 1);
+  EXPECT_EQ(data_.UseCount(Trash()), 0);
+  EXPECT_THAT(KeysInFile(Trash()), ElementsAre("TW35Msg_1"));
+  TQDB* trash = nullptr;
+  ASSERT_TRUE(data_.OpenMailbox(Trash(), "test", trash));
+  cTW3Message copy;
+  EXPECT_TRUE(data_.FetchMessage(*trash, "TW35Msg_1", -1, false, copy));
+  EXPECT_EQ(copy.Subject, "seed TW35Msg_1");
+  EXPECT_FALSE(copy.IsRead);
+  EXPECT_TRUE(data_.ReleaseMailbox(trash));
 }
 
 TEST_F(MessageOperationsTest, ErasingDeletesForGood) {
